When a banner's window is destroyed while its frames are still being drawn, or the frame thread's own X connection is lost, the thread does not notice. It keeps waking for each step and sending requests that cannot succeed, it advances `shownTravel()` and `frames()` as if the screen had changed, and the server's errors pile up unread until `stop()`. In both cases the thread should soon stop drawing by itself, report `drawing()` as false, and sleep until it is told otherwise. A later `show()` for a living window must work while the connection holds. Answers from the server should be read as they arrive.

The thread in `run()` sleeps in `poll()` on a single descriptor, `wakeFd_`, with a timeout that is -1 when idle and the time to the next step when drawing. Nothing in that loop looks at the X connection. The only code that reads what the server sends is the `xcb_poll_for_event` loop in `stop()`, and it frees each item without inspecting it. The comment in `drawDue` says the same: the queue is emptied only in `stop()`.

That is fine as long as every request succeeds, because drawing needs no replies. It breaks down when the window disappears under a running banner. The requests go out asynchronously, so `drawDue` gets no failure back. It sets `shownTravel_ = travel`, increments `frames_`, and the loop schedules the next step. Each later frame provokes at least one more error, which stays in the socket or in xcb's queue until someone calls `stop()`.

Numbers make this concrete. Take a scroll of 20 pixels a second started at time 0, with a window destroyed just after 1000 ms. At 1000 ms the travel is 20. With the present lines the thread draws again at about 1050 ms, 1100 ms and so on, so a `stop()` at 11000 ms returns a travel of 220 after 200 refused frames. The right outcome is one refused frame at about 1050 ms, travel 21, and then sleep.

A lost connection is similar but quieter. Once xcb has marked the connection as failed, its request functions do nothing, so there are not even errors to collect. `drawing_` stays true, the timeout stays finite, and the thread wakes about every 50 ms at that speed to advance counters for a screen it can no longer reach. `xcb_connection_has_error` is consulted nowhere in the loop.

I want the thread to find this out by itself, so the second descriptor for `poll()` is the connection's own, from `xcb_get_file_descriptor`. When the server refuses a frame, the error makes that descriptor readable and the thread wakes well before the next step. The alternative is to drain the queue only when a frame is due. That would also end the drawing, but usually one more refused frame's interval later, and an idle thread would never learn that its connection has closed. Checked requests are worse: each frame would have to wait for a round trip while holding the mutex.

Watching the descriptor is not enough on its own. xcb can read incoming data while it writes a request, and an error taken in that way sits in xcb's queue with nothing left on the socket to wake `poll()`. So each pass drains the queue under the mutex, whatever ended the sleep, and does so before `drawDue`. An error queued during one frame is then found on the following pass at the latest. If `stop()` comes first, it drains the queue itself.

The thread must not stop for just any error. xcb delivers errors among the events with response type 0, and the resource id says what was refused. I accept only the codes `XCB_WINDOW` and `XCB_DRAWABLE`, and only when the id equals `scene_.window`. Drawing requests name the window as a drawable, which is why both codes count. A late error about a previous window does not stop a scene that has since moved to another one.

I deliberately leave errors about the text pixmap out of that test. The pixmap comes from a different connection, and requests on two connections have no guaranteed order at the server. A frame could therefore probably be refused once because the pixmap's creation has not been processed yet, and that should not freeze a banner whose later frames would succeed. Such an error is read and freed, and drawing continues.

The graphics context needs care as well. If the window is already gone when `xcb_create_gc` runs, the server creates no context, yet `gc_` and `gcWindow_` are set as though it had. Should the same window id be shown again, `drawDue` would see a matching `gcWindow_` and reuse an id the server does not know. So when the window is reported gone, the context is freed and both fields return to 0, which makes the next frame create a new one. Freeing an id that was never created costs one more error, which is drained and ignored. The destructor and the change of window in `drawDue` already free the context, so the three uses can share one helper, and `stop()` uses it too when its own drain finds the window gone.

A closed connection brings a trap of its own: its descriptor stays readable at end of file, so polling it would turn the sleep into a busy loop. For a connection in an error state I pass -1, because `poll()` ignores negative descriptors. When the close happens during the sleep, `poll()` returns, the drain reads the end of file and xcb records the error. The same pass then clears `drawing_`, and the thread sleeps on `wakeFd_` alone. `show()` and the destructor still reach it through `wake()`. After such a loss, `show()` sets `drawing_` only until the next pass clears it again.

With two descriptors, a positive result from `poll()` no longer means that the eventfd has a count. The read therefore has to depend on `revents` of the first entry. The descriptor is non-blocking, so a needless read would do no harm, but testing for it says what is meant. Other traffic, such as the keyboard mapping notice the server sends to all clients, now costs one short wake-up: the item is freed, `drawDue` draws only if the text has moved, and the timeout is computed afresh. It is also one more reason to keep graphics exposures off, since each of them would wake the thread.

For callers, the signatures do not change. `ScrollingBanner` combines the result of `stop()` with its own travel by `std::max`, so a travel that stops growing is safe there. What is new is that `drawing()` can turn false without a `stop()`. Any code that treats it purely as an echo of `show()` still has to be checked, though reading it as "frames are being drawn" becomes more accurate.

A test should show a scene, destroy its window from another connection, and wait for `drawing()` to become false. It should then check that `frames()` stays constant over several steps, and that `show()` with a second window makes the count grow again. A second test should confirm that replacing one living window by another does not end the drawing. The lost connection is harder to provoke: `xcb_kill_client` needs a resource owned by the frame thread's connection, so a private X server that the test shuts down is probably the practical route. There the check is that `drawing()` goes false and that the destructor still joins promptly.

@@ -1,7 +1,9 @@
 /*
- * Loops on a thread that sleeps in poll() until it is woken or the next step is due, then draws
- * over its own xcb connection. show() and stop(), called from outside, change the state under the
- * mutex that also covers each frame, which is why stop() cannot return in the middle of one.
+ * Loops on a thread that sleeps in poll() until it is woken, the server has sent something or the
+ * next step is due, then draws over its own xcb connection. show() and stop(), called from outside,
+ * change the state under the mutex that also covers each frame, which is why stop() cannot return
+ * in the middle of one. No request is waited for, so a failure shows only in what the server sends
+ * back: when that says the window is gone, or the connection is lost, the thread stops drawing.
  */
 #include "platform/banner/FrameThread.h"
 
@@ -15,6 +17,59 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether `event` is the server refusing a request because `window` does not exist. Drawing
+// requests name the window as a drawable, so both error codes count.
+bool reportsWindowGone(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    // xcb hands out errors among the events; the response type 0 tells them apart.
+    if (event->response_type != 0)
+        return false;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)
+        && error->resource_id == window;
+}
+
+// Reads and frees all that the server has sent; true if it reported `window` gone. Other errors
+// are of no use: a text replaced under a frame, for one, is made good by the next show().
+bool drainAnswers(xcb_connection_t* connection, xcb_window_t window)
+{
+    bool gone = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        gone = gone || reportsWindowGone(event, window);
+        std::free(event);
+    }
+    return gone;
+}
+
+// Frees the context, if there is one, and forgets its window, so that the next frame makes another.
+void releaseContext(xcb_connection_t* connection, xcb_gcontext_t& gc, xcb_window_t& gcWindow)
+{
+    if (gc)
+        xcb_free_gc(connection, gc);
+    gc = 0;
+    gcWindow = 0;
+}
+
+// Sleeps until a wake, an answer from the server or the end of `timeout` (-1 for none), and
+// resets the wake.
+void waitForWork(int wakeFd, xcb_connection_t* connection, int timeout)
+{
+    // The descriptor of a lost connection stays readable, which would make this a busy loop;
+    // poll() passes over a negative one.
+    const int answersFd
+        = xcb_connection_has_error(connection) ? -1 : xcb_get_file_descriptor(connection);
+    pollfd sources[] {{wakeFd, POLLIN, 0}, {answersFd, POLLIN, 0}};
+    if (::poll(sources, 2, timeout) > 0 && sources[0].revents != 0) {
+        // Reading resets the count; otherwise poll() would return at once every time.
+        std::uint64_t count;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FrameThread> FrameThread::open(const QByteArray& displayName, Clock clock)
 {
@@ -55,8 +110,7 @@
         wake();
         thread_.join();
     }
-    if (gc_)
-        xcb_free_gc(connection_, gc_);
+    releaseContext(connection_, gc_, gcWindow_);
     xcb_disconnect(connection_);
     if (wakeFd_ >= 0)
         ::close(wakeFd_);
@@ -87,9 +141,9 @@
     // No wake is needed: at its next timeout the thread finds nothing to draw and sleeps until
     // told.
     drawing_ = false;
-    // Errors the server sent meanwhile (a window gone under a frame) are of no further use.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-        std::free(event);
+    // What the thread has not read yet is read here, so that the next show starts afresh.
+    if (drainAnswers(connection_, scene_.window))
+        releaseContext(connection_, gc_, gcWindow_);
     return shownTravel_;
 }
 
@@ -100,11 +154,10 @@
     if (travel <= shownTravel_)
         return;
     if (gcWindow_ != scene_.window) {
-        if (gc_)
-            xcb_free_gc(connection_, gc_);
+        releaseContext(connection_, gc_, gcWindow_);
         gc_ = xcb_generate_id(connection_);
-        // Turns off the exposure events that copies with this context would otherwise send; the
-        // queue is emptied only in stop().
+        // Turns off the exposure events that copies with this context would otherwise send; each
+        // would wake the thread for nothing.
         const quint32 exposures = 0;
         xcb_create_gc(connection_, gc_, scene_.window, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
         gcWindow_ = scene_.window;
@@ -125,6 +178,15 @@
             std::lock_guard lock(mutex_);
             if (quit_)
                 return;
+            // Read on every pass, whatever ended the sleep: xcb may have queued an error while it
+            // wrote a frame, and the descriptor no longer tells of that one.
+            if (drainAnswers(connection_, scene_.window)) {
+                drawing_ = false;
+                // A context asked for after the window had gone was never made.
+                releaseContext(connection_, gc_, gcWindow_);
+            }
+            if (xcb_connection_has_error(connection_))
+                drawing_ = false;
             if (drawing_) {
                 const std::int64_t now = clock_();
                 drawDue(now);
@@ -133,12 +195,7 @@
                 timeout = std::max(Timer::minimumTickInterval, scene_.scroll.msUntilNextStep(now));
             }
         }
-        pollfd woken {wakeFd_, POLLIN, 0};
-        if (::poll(&woken, 1, timeout) > 0) {
-            // Reading resets the count; otherwise poll() would return at once every time.
-            std::uint64_t count;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-        }
+        waitForWork(wakeFd_, connection_, timeout);
     }
 }
 
